A moment at a given hour of a nearby day can only be typed with its full date. "tomorrow 18:00" is refused, and +1d keeps the present time of day instead of the hour that is meant. Please accept "yesterday", "today" and "tomorrow", followed by a blank and a time with or without seconds, wherever a moment is read. The words are lower case and the time is always local, so a UTC offset behind it is refused, as is a time that a clock change skips. The message for unreadable moments should show an example of this form.

Parse decides by the first character. Text that starts with "@" goes to ParseNumber, text that starts with "+" becomes a span added to now, and everything else goes to ParseClock. The reading behind that last route is in ReadClock, whose four formats all begin with %Y-%m-%d. Someone who thinks "tomorrow at six" therefore has to look up the date and type it out. The "+" form does not help much, because it counts from the present second and not from a day.

Take now as 1798740000, which is 2026-12-31 18:00:00 UTC, with the local zone also UTC. Today "tomorrow 18:00" starts with neither "@" nor "+", so it reaches ReadClock. There %Y finds a letter, all four formats fail, and the function returns nullptr. ParseMoment then throws its INVALID failure. Under the new code the same text gives 1798826400, which is 2027-01-01 18:00:00 UTC.

The form is useful in both directions. Link options pass their start and expiry texts through ParseLimit, where "today" and "tomorrow" fit, and the link log command passes a text to ParseMoment when it is not a duration, where "yesterday 09:30" is the natural thing to type. With the same now, that text gives 1798623000. Since ParseLimit and the log command both end in ParseMoment, the right place for the words is below it, in Parse, and neither caller needs to know about them.

The time behind the word needs the same care that ReadClock already takes. It tries formats with seconds first, clears the tm before each try, and refuses a format that stops before a colon. I do not want a second copy of that loop with its subtle comment. So I move the loop into ReadFormats, which takes the text and a list of formats, and ReadClock becomes a call to it with the same four formats in the same order. Full dates are then read exactly as before.

An alternative is to replace the word by a written date and hand the new string to ParseClock. That would be short, but it formats a date only to parse it again, and it would silently accept an offset behind the time. I prefer to read the time into a tm and fill in the three date fields directly, because the meaning of each field stays visible.

The date must come from the local calendar, and adding 86400 seconds to now is not a safe way to find it. In a zone such as Europe/Berlin, the night before 2026-03-29 leads into a day of 23 hours. At 23:30 on 2026-03-28, adding 86400 seconds lands at 00:30 on 2026-03-30, so "tomorrow" would name the wrong day. LocalDate instead adds the day count to tm_mday and lets mktime carry it over the end of a month or year.

That carry has to happen before the typed time is combined with the date. FromLocalClock returns a value only if SameClock finds the normalised fields equal to the ones it was given. If I passed it December 32, mktime would turn that into January 1, the comparison would fail, and "tomorrow" would be refused on the last day of every month. LocalDate therefore normalises first, and FromLocalClock receives a proper calendar date.

For that first normalisation I set the time to noon. Clock changes usually happen at night, so noon keeps the shift of an hour away from the date boundary, whereas the time of now could itself fall into the skipped hour of the other day. tm_isdst is set to -1, because the flag that localtime_r fills in belongs to the present day and may be wrong for the day before or after it.

There is also a small trap between the library calls. mktime reads the TZ setting each time, but localtime_r is not required to. If the two disagreed, the date would come from one zone and the final moment from another. Calling tzset before localtime_r makes them agree. localtime_r can also return null for a value it cannot represent, and in that case LocalDate gives nullopt, which ends in the ordinary INVALID failure.

Keeping FromLocalClock as the last step gives the right answer for a skipped time at no extra cost. In the same Berlin zone, "tomorrow 02:30" typed on 2026-03-28 names a time that does not exist, and the SameClock comparison refuses it just as it does for the written date. "tomorrow 18:00" typed at 18:00 on that day gives a moment 82800 seconds after now, whereas "+1d" adds 86400 seconds and means 19:00 on the new clock.

I refuse an offset behind the time, so "today 18:00Z" stays invalid. The word refers to the local date, while the offset would name another clock, on which the date may already be different. Guessing which of the two the user means could move an expiry by a whole day. Someone who needs an offset can still write the full date. FromDayWord enforces this by requiring that nothing is left after the time, which also refuses trailing blanks and broken seconds.

A word without a time stays refused as well. "tomorrow" as an expiry could mean the start or the end of that day, and I would not choose silently. FindDayWord therefore requires a blank and compares the whole part before it, so "tomorrow" alone and "todays 18:00" do not match and go on to ParseClock, which fails on them as it does now. The comparison is case-sensitive, so "Today 18:00" stays refused too. No text that is accepted today can change its meaning, because every format in ReadClock needs a year at the start.

The failure text in ParseMoment has to change too, since it is where a user learns which forms exist. I add "tomorrow 18:00" in quotes right after the quoted date, because both contain a blank and need quoting in a shell. One example is enough there. The failure kind stays INVALID, and the range check in front of it applies to the new results as to all others. The comment at the top of the file also needs a sentence, because it says that everything else is a date and time.

Tests should pass a fixed now and set the zone explicitly. In UTC with now at 1798740000, they should pin 1798826400 for "tomorrow 18:00", 1798740000 for "today 18:00" and 1798623000 for "yesterday 09:30", plus one text with seconds. The first of these also covers the change of year. Refusals to pin are "tomorrow", "today 25:00", "today 18:00Z" and "today 18:00:99". A zone with a clock change should cover the skipped 02:30 and the 23:30 case, and one written date with an offset should confirm that ReadClock still works through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Parses moments and durations typed on the command line into seconds since the Unix epoch. Parse
  * picks the form by the first character. "@" means a plain number. "+" means a span added to now.
- * Anything else is a date and time read by strptime, then turned into seconds either as local time
- * with mktime or as UTC with timegm less an offset. Every path gives nullopt when it cannot read
+ * "yesterday", "today" and "tomorrow" mean a day counted from now, and the time behind the word is
+ * always local. Anything else is a date and time read by strptime, then turned into seconds either
+ * as local time with mktime or as UTC with timegm less an offset. Every path gives nullopt when it cannot read
  * the text, and ParseMoment turns that, or a result outside 1 to kLastMoment, into one INVALID
  * failure.
  */
@@ -11,7 +12,9 @@
 #include <time.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "operations/failure.h"
 
@@ -61,18 +64,25 @@
   return *count * unit;
 }
 
+/// Reads a text by the first format that fits and gives what stands behind it, or null.
+const char *ReadFormats(const char *text, std::initializer_list<const char *> formats,
+                        struct tm &clock) {
+  // Callers put formats with seconds first. A format without seconds that stops before ':' is
+  // refused, so a seconds part that failed to read, as in "18:00:99", is not taken for an offset.
+  // clock is cleared before each try because strptime may leave fields from a failed one.
+  for (const char *format : formats) {
+    clock = {};
+    const char *rest = strptime(text, format, &clock);
+    if (rest != nullptr && *rest != ':') return rest;
+  }
+  return nullptr;
+}
+
 /// Reads the clock's face of a text and gives what stands behind it, or null.
 const char *ReadClock(const std::string &text, struct tm &clock) {
-  // Formats with seconds are tried first. A format without seconds that stops before ':' is
-  // refused, so a seconds part that failed to read, as in "18:00:99", is not taken for an offset.
-  // clock is cleared before each try because strptime may leave fields from a failed one.
-  for (const char *format :
-       {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M"}) {
-    clock = {};
-    const char *rest = strptime(text.c_str(), format, &clock);
-    if (rest != nullptr && *rest != ':') return rest;
-  }
-  return nullptr;
+  return ReadFormats(
+      text.c_str(),
+      {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M"}, clock);
 }
 
 bool SameClock(const struct tm &a, const struct tm &b) {
@@ -88,6 +98,59 @@
   // mktime normalises impossible fields: a skipped 02:30 comes back shifted, and February 30 as a
   // day in March. Comparing the fields refuses both.
   return SameClock(parts, clock) ? std::optional<long>(moment) : std::nullopt;
+}
+
+/// A word that stands for a date, and how many days that date lies after today's.
+struct DayWord {
+  std::string_view word;
+  int days;
+};
+
+constexpr DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+/// The day word in front of the first blank of a text, or null.
+const DayWord *FindDayWord(const std::string &text) {
+  const auto blank = text.find(' ');
+  // A word without a time is refused: it could mean the start or the end of the day.
+  if (blank == std::string::npos) return nullptr;
+  const std::string_view word = std::string_view(text).substr(0, blank);
+  for (const DayWord &day : kDayWords) {
+    if (word == day.word) return &day;
+  }
+  return nullptr;
+}
+
+/// The local date some days after that of `now`. Only year, month and day are meant to be used.
+std::optional<struct tm> LocalDate(long now, int days) {
+  // mktime reads TZ each time but localtime_r need not; both have to use the same zone.
+  tzset();
+  const time_t moment = now;
+  struct tm date = {};
+  if (localtime_r(&moment, &date) == nullptr) return std::nullopt;
+  // Days are counted in tm_mday because a day may have 23 or 25 hours. mktime carries the day
+  // into the next or previous month; at noon a change of the clocks does not move the date.
+  date.tm_mday += days;
+  date.tm_hour = 12;
+  date.tm_min = 0;
+  date.tm_sec = 0;
+  date.tm_isdst = -1;
+  mktime(&date);
+  return date;
+}
+
+/// "tomorrow 18:00" or "tomorrow 18:00:05", where `day` is the word that the text begins with.
+std::optional<long> FromDayWord(const DayWord &day, const std::string &text, long now) {
+  struct tm clock = {};
+  const char *rest =
+      ReadFormats(text.c_str() + day.word.size(), {" %H:%M:%S", " %H:%M"}, clock);
+  // An offset is refused too: the word means the local date, which may differ on another clock.
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  const std::optional<struct tm> date = LocalDate(now, day.days);
+  if (!date) return std::nullopt;
+  clock.tm_year = date->tm_year;
+  clock.tm_mon = date->tm_mon;
+  clock.tm_mday = date->tm_mday;
+  return FromLocalClock(clock);
 }
 
 /// "+02:00" in seconds.
@@ -123,7 +186,10 @@
   // "@" followed by a negative number is refused by ParseNumber; "@0" is refused later by
   // ParseMoment's range check.
   if (text[0] == '@') return ParseNumber(text.substr(1));
-  if (text[0] != '+') return ParseClock(text);
+  if (text[0] != '+') {
+    const DayWord *day = FindDayWord(text);
+    return day != nullptr ? FromDayWord(*day, text, now) : ParseClock(text);
+  }
   const std::optional<long> span = ParseSpan(text.substr(1));
   // now plus the span may pass kLastMoment; ParseMoment refuses that.
   return span ? std::optional(now + *span) : std::nullopt;
@@ -136,8 +202,8 @@
   if (moment && *moment > 0 && *moment <= kLastMoment) return *moment;
   throw Failure(Failure::INVALID,
                 "“" + text +
-                    "” is not a time; write it as \"2026-12-31 18:00\", 2026-12-31T18:00:00Z, "
-                    "@1798740000 or +7d");
+                    "” is not a time; write it as \"2026-12-31 18:00\", \"tomorrow 18:00\", "
+                    "2026-12-31T18:00:00Z, @1798740000 or +7d");
 }
 
 long ParseLimit(const std::string &text, long now) {
